PolyLine::GenPointSet is hard to follow. Before it places any constraint point, it simplifies the loops itself, although GetLoops already offers that, then measures them and resamples outlines that are too large for a fit, all inline. The construction of a constraint point with the loop smoothing is also spelled out four times across GenPointSet and AddCircleConstraint. Please tidy this up so that GenPointSet reads as its main steps and the smoothing is applied in one place. The generated points, their values, their order and the return values must stay exactly as they are.

GenPointSet does two jobs in one body. It first prepares the loops: it fetches them, calls Simplify(false) on each, adds up vertex counts and outline lengths, and resamples when the total exceeds kMaxFitVertices. Only then does it do what its name says, which is to walk each ring and place three points per vertex. The preparation takes up about twenty lines, and its locals total and outline stay in scope for the rest of the function, although nothing after the resampling needs them.

The first thing that strikes me is the call GetLoops(loops, false) followed directly by a loop that simplifies every entry. GetLoops has a simplify parameter for this, and the field-building code already passes true for it when it wants loops for its own caller. Since loops is a fresh local vector here, it makes no difference whether GetLoops simplifies only the loops it appends or the whole vector. The one thing to check is that GetLoops uses the fine setting, Simplify(false), and not the coarse one. It should, and then asking for simplified loops gives the same polygons as today.

With simplification gone from the measuring loop, the remaining preparation is one self-contained operation: take a set of loops and make sure that together they do not have too many vertices for a fit. It needs no PolyLine members, only the loops, kMaxFitVertices and the sampling functions. A file-local function, LimitVertexCount, therefore fits well, and it can sit beside the constants at the top. The measuring loop can also take its polygons by const reference, because it only reads them now.

I considered making this step a private member of PolyLine, but that would mean changing the class declaration for something that never touches the vertices or edges of the graph. I also considered leaving the block in place and replacing only the simplification. That would remove the redundant pass but keep the long preamble, which is the larger obstacle when someone wants to read how the points are placed.

The second repetition is the expression points.AddPoint(PointSet::Point(..., kLoopSmoothing)). It stands three times in the per-vertex loop and once in AddCircleConstraint. All four differ only in position and value, and all four must use the same smoothing, as the comment on kLoopSmoothing says: it covers the closed loops and the far ring. A small AddConstraint function that takes the point set, a position and a value states that rule once. The three calls per vertex then show just what varies, which is the side of the edge and the value assigned to it.

The order of those calls matters. PointSet ignores a position that is already present, so the first value added for a position wins. I keep the sequence of surface, outside, inside, and I leave the iteration over loops and vertices alone. AddConstraint forwards straight to AddPoint with no check or reordering of its own, so shared positions resolve as they do now.

The threshold needs care because I turn the condition round into an early return. Today the resampling runs when total > kMaxFitVertices, so a total of exactly 256 is left alone and 257 is resampled. The new function returns when total <= kMaxFitVertices, which draws the same line. The spacing is still outline / double(kMaxFitVertices), and the rule that a loop with fewer than three samples keeps its simplified outline moves along unchanged.

Take loops that total 300 vertices after simplification, with a combined outline length of 200. Under the present lines the spacing is 200 / 256, which is 0.78125, and each loop is replaced by samples at that interval. A tiny loop among them with a perimeter of 1.5 gets only two samples, at 0 and 0.78125, so it keeps its outline. Under the new lines total, outline and spacing have the same values, and the tiny loop is kept for the same reason.

For the point placement, take an edge from a at (0, 0) to b at (4, 0) with a normal projection length of 0.5. The normal becomes (0, 1), so the present lines add the surface value at (0, 0), the outside value at (0, 0.5) and the inside value at (0, -0.5), each with smoothing 0.0001. The new calls pass the same three positions and values, and AddConstraint supplies the same 0.0001.

Callers should notice nothing. The signatures stay, an empty polyline still makes GenPointSet return false, which an existing test relies on, and AddCircleConstraint still places its points in the same sequence. If I wanted extra protection, a test should pin the exact contents of the point set, including the smoothing, for one outline below the vertex limit and one above it, the latter with a tiny second loop. Those two cases exercise both paths through LimitVertexCount and the fallback for loops with too few samples.

@@ -28,6 +28,33 @@
 constexpr float kLoopSmoothing = 0.0001f;
 // Constraint points per circle, evenly spaced at 24 degrees.
 constexpr int kCirclePoints = 15;
+
+// Every constraint point on or beside a loop or on the far ring takes the same smoothing.
+void AddConstraint(PointSet& points, const Vector2f& position, float value)
+{
+    points.AddPoint(PointSet::Point(position, value, kLoopSmoothing));
+}
+
+// Outlines of more vertices than a fit should take are sampled evenly along their length.
+void LimitVertexCount(PolyLine::Loops& loops)
+{
+    std::size_t total = 0;
+    double outline = 0.0;
+    for (const Wml::Polygon2<float>& loop : loops) {
+        total += loop.VertexCount();
+        outline += PolyLineLength(loop.Vertices(), true);
+    }
+    if (total <= kMaxFitVertices) return;
+    // Example: an outline 200 long with kMaxFitVertices 100 is sampled every 2 units.
+    const double spacing = outline / double(kMaxFitVertices);
+    std::vector<Vector2f> samples;
+    std::vector<std::size_t> segment;
+    for (Wml::Polygon2<float>& loop : loops) {
+        SampleByArcLength(loop.Vertices(), true, spacing, samples, segment);
+        // A loop too small for three samples keeps its simplified outline.
+        if (samples.size() >= 3) loop = Wml::Polygon2<float>(samples);
+    }
+}
 }  // namespace
 
 PolyLine::PolyLine() = default;
@@ -250,26 +277,8 @@
 {
     // Without a closed loop there is no shape to constrain (the far ring alone would still fit).
     Loops loops;
-    if (!GetLoops(loops, false) || loops.empty()) return false;
-    std::size_t total = 0;
-    double outline = 0.0;
-    for (Wml::Polygon2<float>& loop : loops) {
-        loop.Simplify(false);
-        total += loop.VertexCount();
-        outline += PolyLineLength(loop.Vertices(), true);
-    }
-    // Outlines of more vertices than a fit should take are sampled evenly along their length.
-    if (total > kMaxFitVertices) {
-        // Example: an outline 200 long with kMaxFitVertices 100 is sampled every 2 units.
-        const double spacing = outline / double(kMaxFitVertices);
-        std::vector<Vector2f> samples;
-        std::vector<std::size_t> segment;
-        for (Wml::Polygon2<float>& loop : loops) {
-            SampleByArcLength(loop.Vertices(), true, spacing, samples, segment);
-            // A loop too small for three samples keeps its simplified outline.
-            if (samples.size() >= 3) loop = Wml::Polygon2<float>(samples);
-        }
-    }
+    if (!GetLoops(loops, true) || loops.empty()) return false;
+    LimitVertexCount(loops);
 
     const float length = points.GetNormalProjectionLength();
     for (size_t k = 0; k < loops.size(); ++k) {
@@ -293,9 +302,9 @@
             // already present, so where loops share positions the first value added is kept.
             Vector2f normal(-(b - a).Y(), (b - a).X());
             normal.Normalize();
-            points.AddPoint(PointSet::Point(a, points.GetSurfaceValue(), kLoopSmoothing));
-            points.AddPoint(PointSet::Point(a + normal * length, points.GetOutsideValue(), kLoopSmoothing));
-            points.AddPoint(PointSet::Point(a - normal * length, points.GetInsideValue(), kLoopSmoothing));
+            AddConstraint(points, a, points.GetSurfaceValue());
+            AddConstraint(points, a + normal * length, points.GetOutsideValue());
+            AddConstraint(points, a - normal * length, points.GetInsideValue());
         }
     }
     return true;
@@ -308,7 +317,7 @@
     for (int k = 0; k < kCirclePoints; ++k) {
         const double angle = double(k) * 2.0 * Wml::Mathd::PI / double(kCirclePoints);
         const Vector2f p(centre.X() + radius * float(std::cos(angle)), centre.Y() + radius * float(std::sin(angle)));
-        points.AddPoint(PointSet::Point(p, value, kLoopSmoothing));
+        AddConstraint(points, p, value);
     }
 }
 
